The CUDA encoder tests leave parts of the argument layout unchecked. Several vector sizes and narrow integer types that the encoder accepts have no test. In the stream-space record, most gamma and log parameters are neither set nor compared, so two of them could trade places unnoticed, and the default record is only spot-checked. Please extend the tests to cover the missing value types, replacing a slot's raw bytes, every field and flag of the record, its defaults, its independence from later host changes, and the host-only data that must stay out. Existing checks must stay as strict.

The kernel reads its arguments as raw bytes, so a wrong width or offset on the host side does not fail loudly. It gives the device a plausible but wrong number. These tests are where such a mistake should show, which means the useful question is which bytes can change today without any check failing. I find two groups: argument types that are never set, and record fields that are never given a value.

The stream-space group is the more serious one. The present setup assigns gamma.enabled, gamma.base and gamma.gamma_side_break, then log.enabled, log.base and log.log2_base. The checks follow the same pattern: offset 138 is compared, then 158, then 162 and 166, and then 202. The four gamma floats between 138 and 158 and the eight log floats between 166 and 202 are neither set nor read.

A concrete case shows the cost. The host record value-initialises cs_params, so lin_side_break and lin_side_coeff are both 0 in the present test. If packing exchanged them, offsets 142 and 146 would both still hold 0, and no assertion looks there anyway. With lin_side_break set to 0.25f and lin_side_coeff set to 1.5f, and each compared at its own offset, the same exchange puts 1.5f at 142 and the test fails.

Setting the fields is only half of the repair, because the values must also differ from one another. I therefore choose numbers that do not repeat within the two blocks, including the 2.4f, 0.018f, 10.0f and 3.3219f that are already there. Any two floats that trade places are then noticed, even across the boundary between gamma and log. The existing values stay as they are, so no present check loses its meaning.

The offsets follow from the device header. In the CUDA deliverable a flag is one byte, but gamma.enabled and log.enabled each sit in a 4-byte slot. Gamma starts at 134 and takes 28 bytes, so its floats run from 138 to 158 in steps of 4. Log starts at 162 and takes 44 bytes, so its floats run from 166 to 202. The offsets already asserted agree with this.

One alternative is to copy the slot into device::CLVA_StreamSpace and compare members by name. I decide against it for two reasons. The test would then take its expectation from the same declaration that the packing probably uses, so a layout change would move both together. In addition, the transform-function part is packed, and EXPECT_EQ takes its operands by reference, which is awkward for unaligned members. Literal offsets match the style of the surrounding checks and state the contract independently.

The f32 and u32 lambdas each contain their own memcpy, and the default-record check has a third one for the LUT size. Since I need the same read in more places, a small field_at template takes over that work and the lambdas forward to it. The assertions that use f32 and u32 keep their form, and memcpy still avoids any alignment assumption.

The default record deserves more than it gets. The present comment promises that both LUT sides are enabled with size 4, but the lines below it read only bytes 5 and 208 and the size at 216. A default inverse side with another size would pass. I now check enabled, size and channels on both sides, expecting 1, 4 and 0. I also check the zero type and expandable flag, both identity matrices, and the zeroed bytes 134 to 205. The identity has ones at linear indices 0, 5, 10 and 15 in either storage order.

Flags need a different kind of test, because a 0 or 1 cannot be made distinct. The check starts from a space with its seven flags off, turns on one at a time, and expects the record to equal the base record except for a 1 at that flag's offset. For gamma.enabled this means byte 134 becomes 1 and the other 235 bytes stay put. Comparing the whole record also catches a flag that leaks into padding or into a neighbouring field. The other matrix and LUT values stay at their defaults, so only the flag under test can explain a difference.

The host record also carries things that the device must not receive: id, name and the two LUT data pointers. I encode a default space, change all four, encode it again and expect identical bytes. A pointer that slipped into the record would differ between the two encodings. This complements the fixed offsets, which show where known fields are but do not show directly that host data stays out.

Timing matters as well, since the slot holds a pointer that is read later. The encoder should therefore hold a packed copy and not a view of the caller's object. I set a space of type CLVA_Pass, change the type and expandable afterwards, and expect the slot to equal what pack_stream_space_record returned earlier. Using CLVA_Pass also puts a negative type through offset 0, where -1 must come back as a signed 32-bit value.

For ordinary values, the encoder interface has overloads for vectors of two, three and four components and for 8-bit and 16-bit integers. The ones without a check are float2, float4, int3, int4, uint2, uint3, bool2, uint8_t, int16_t and char. Each now gets a value that exposes its width or sign. For example, int16_t{-2} must leave the two bytes 0xFE and 0xFF. A bool2 of {0, 255} should become two 4-byte elements, 0 and 1. That last expectation is an inference from how the larger bool vectors are stored, so it is probably right but should be confirmed by running the test.

The set_bytes case shows that the caller's array can change after the call, but it never calls set_bytes twice at one index. I add a second call with five bytes over the original three. The slot must then read {1, 2, 3, 4, 5} and args_ must still have one entry. Using a longer run matters, because an implementation that reused the old three-byte storage would be wrong in a way that an equal length could hide.

I keep the new argument tests to a handful of slots each and assert nothing about how many entries kept_values has, because that is storage detail and not something the kernel sees. The header needs <cstdint>, as the tests now lean on more fixed-width types directly, and the opening comment has to describe the wider coverage. Nothing outside the tests has to move, and a failure in any new check would point to a real mismatch with the device layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the CUDA CommandEncoder by reading its args_ vector directly, where each slot points at
  * the bytes of the kernel argument at that index. The tests set values through set and set_bytes
- * and then compare slot bytes with memcpy: growth and overwrite of slots, the byte layout of
- * scalars, vectors and booleans, copying of caller bytes, matrices taking no slot, holders passing
- * the address of their device handle, and the 236-byte layout of the stream-space record. Each
+ * and then compare slot bytes with memcpy: growth and overwrite of slots, the byte layout of each
+ * scalar and vector overload, copying of caller bytes, matrices taking no slot, holders passing
+ * the address of their device handle, and the 236-byte stream-space record: the offset of each
+ * field, the one byte each flag sets, its defaults and the host fields left out of it. Each
  * encoder is built from two null pointers, so only its argument storage is exercised and nothing
  * is launched.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,15 @@
 {
     T value;
     std::memcpy(&value, encoder.args_.at(static_cast<size_t>(index)), sizeof(T));
+    return value;
+}
+
+// Reads a T that starts offset bytes into a record, where fields need not be aligned.
+template <class T>
+T field_at(const uint8_t* record, size_t offset)
+{
+    T value;
+    std::memcpy(&value, record + offset, sizeof(T));
     return value;
 }
 
@@ -89,6 +100,38 @@
     EXPECT_EQ(values_at<uint32_t>(encoder, 8, 4), (std::vector<uint32_t>{0, 1, 0, 1}));
 }
 
+TEST(CudaCommandEncoder, OtherVectorSizesAreStoredElementByElement)
+{
+    CommandEncoder encoder(nullptr, nullptr);
+    encoder.set(celluvia::float2{0.5f, -1.5f}, 0);
+    encoder.set(celluvia::float4{1.0f, 2.0f, 3.0f, 4.0f}, 1);
+    encoder.set(celluvia::int3{-1, 0, 5}, 2);
+    encoder.set(celluvia::int4{-4, 3, -2, 1}, 3);
+    encoder.set(celluvia::uint2{7, 0xFFFFFFFFu}, 4);
+    encoder.set(celluvia::uint3{8, 9, 10}, 5);
+    // As with the larger bool vectors, each element takes 4 bytes and any nonzero one reads as 1.
+    encoder.set(celluvia::bool2{0, 255}, 6);
+
+    EXPECT_EQ(values_at<float>(encoder, 0, 2), (std::vector<float>{0.5f, -1.5f}));
+    EXPECT_EQ(values_at<float>(encoder, 1, 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(values_at<int32_t>(encoder, 2, 3), (std::vector<int32_t>{-1, 0, 5}));
+    EXPECT_EQ(values_at<int32_t>(encoder, 3, 4), (std::vector<int32_t>{-4, 3, -2, 1}));
+    EXPECT_EQ(values_at<uint32_t>(encoder, 4, 2), (std::vector<uint32_t>{7, 0xFFFFFFFFu}));
+    EXPECT_EQ(values_at<uint32_t>(encoder, 5, 3), (std::vector<uint32_t>{8, 9, 10}));
+    EXPECT_EQ(values_at<uint32_t>(encoder, 6, 2), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(CudaCommandEncoder, NarrowIntegersKeepTheirBytes)
+{
+    CommandEncoder encoder(nullptr, nullptr);
+    encoder.set(uint8_t{0xFE}, 0);
+    encoder.set(int16_t{-2}, 1);
+    encoder.set('A', 2);
+    EXPECT_EQ(value_at<uint8_t>(encoder, 0), 0xFE);
+    EXPECT_EQ(values_at<uint8_t>(encoder, 1, 2), (std::vector<uint8_t>{0xFE, 0xFF})); // little-endian -2
+    EXPECT_EQ(value_at<char>(encoder, 2), 'A');
+}
+
 TEST(CudaCommandEncoder, BytesAreCopiedBeforeTheCallReturns)
 {
     CommandEncoder encoder(nullptr, nullptr);
@@ -98,6 +141,12 @@
     encoder.set_bytes(bytes, sizeof(bytes), 0);
     bytes[0] = 0;
     EXPECT_EQ(values_at<uint8_t>(encoder, 0, 3), (std::vector<uint8_t>{9, 8, 7}));
+
+    // A second call at the same index replaces the slot, here with a longer run of bytes.
+    const uint8_t longer[5] = {1, 2, 3, 4, 5};
+    encoder.set_bytes(longer, sizeof(longer), 0);
+    EXPECT_EQ(encoder.args_.size(), 1u);
+    EXPECT_EQ(values_at<uint8_t>(encoder, 0, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(CudaCommandEncoder, MatricesTakeNoSlot)
@@ -162,6 +211,14 @@
     EXPECT_EQ(encoder.args_.size(), 2u);
 }
 
+// The record that setting space leaves in slot 0 of a fresh encoder.
+std::vector<uint8_t> record_of(const celluvia::CLVA_StreamSpace& space)
+{
+    CommandEncoder encoder(nullptr, nullptr);
+    encoder.set(space, 0);
+    return values_at<uint8_t>(encoder, 0, celluvia::cuda::stream_space_record_size);
+}
+
 TEST(CudaCommandEncoder, StreamSpaceTravelsAsThe236ByteDeviceRecord)
 {
     celluvia::CLVA_StreamSpace space;
@@ -175,10 +232,23 @@
         space.transform_func.cs_inverse_matrix(i) = -static_cast<float>(i);
     }
     space.transform_func.cs_params.gamma.enabled = true;
+    // No two floats of the gamma and log blocks are equal, so fields that trade places are seen.
     space.transform_func.cs_params.gamma.base = 2.4f;
+    space.transform_func.cs_params.gamma.lin_side_break = 0.25f;
+    space.transform_func.cs_params.gamma.lin_side_coeff = 1.5f;
+    space.transform_func.cs_params.gamma.lin_side_offset = 0.125f;
+    space.transform_func.cs_params.gamma.lin_side_slope = 4.5f;
     space.transform_func.cs_params.gamma.gamma_side_break = 0.018f;
     space.transform_func.cs_params.log.enabled = true;
     space.transform_func.cs_params.log.base = 10.0f;
+    space.transform_func.cs_params.log.log_side_slope = 0.6f;
+    space.transform_func.cs_params.log.log_side_offset = 0.7f;
+    space.transform_func.cs_params.log.lin_side_slope = 5.5f;
+    space.transform_func.cs_params.log.lin_side_offset = 0.05f;
+    space.transform_func.cs_params.log.lin_side_break = 0.01f;
+    space.transform_func.cs_params.log.log_side_break = 0.15f;
+    space.transform_func.cs_params.log.linear_slope = 6.5f;
+    space.transform_func.cs_params.log.linear_offset = 0.09f;
     space.transform_func.cs_params.log.log2_base = 3.3219f;
     space.transform_lut.is_identity = false;
     space.transform_lut.forward = {true, 33, 3, nullptr};
@@ -189,8 +259,8 @@
     encoder.set(space, 2);
     ASSERT_EQ(encoder.args_.size(), 3u);
     const auto* record = static_cast<const uint8_t*>(encoder.args_[2]);
-    const auto f32 = [&](size_t offset) { float v; std::memcpy(&v, record + offset, 4); return v; };
-    const auto u32 = [&](size_t offset) { uint32_t v; std::memcpy(&v, record + offset, 4); return v; };
+    const auto f32 = [&](size_t offset) { return field_at<float>(record, offset); };
+    const auto u32 = [&](size_t offset) { return field_at<uint32_t>(record, offset); };
 
     // Offset 0 holds the type as a 4-byte integer, expected to be 30 for CLVA_Camera; bytes 4 and
     // 5 are one-byte flags.
@@ -205,11 +275,23 @@
     }
     EXPECT_EQ(u32(134), 1u);   // gamma.enabled, a flag in a 4-byte slot
     EXPECT_EQ(f32(138), 2.4f); // gamma.base
+    EXPECT_EQ(f32(142), 0.25f);  // gamma.lin_side_break
+    EXPECT_EQ(f32(146), 1.5f);   // gamma.lin_side_coeff
+    EXPECT_EQ(f32(150), 0.125f); // gamma.lin_side_offset
+    EXPECT_EQ(f32(154), 4.5f);   // gamma.lin_side_slope
     // Offset 158 is gamma_side_break; the log block starts at 162 with its own 4-byte enabled
     // flag.
     EXPECT_EQ(f32(158), 0.018f);
     EXPECT_EQ(u32(162), 1u);   // log.enabled
     EXPECT_EQ(f32(166), 10.0f);
+    EXPECT_EQ(f32(170), 0.6f);  // log.log_side_slope
+    EXPECT_EQ(f32(174), 0.7f);  // log.log_side_offset
+    EXPECT_EQ(f32(178), 5.5f);  // log.lin_side_slope
+    EXPECT_EQ(f32(182), 0.05f); // log.lin_side_offset
+    EXPECT_EQ(f32(186), 0.01f); // log.lin_side_break
+    EXPECT_EQ(f32(190), 0.15f); // log.log_side_break
+    EXPECT_EQ(f32(194), 6.5f);  // log.linear_slope
+    EXPECT_EQ(f32(198), 0.09f); // log.linear_offset
     EXPECT_EQ(f32(202), 3.3219f);
     EXPECT_EQ(record[206], 0); // padding
     EXPECT_EQ(record[207], 0);
@@ -230,9 +312,82 @@
     const auto* plain = static_cast<const uint8_t*>(encoder.args_[0]);
     EXPECT_EQ(plain[5], 1);
     EXPECT_EQ(plain[208], 1);
-    uint32_t size = 0;
-    std::memcpy(&size, plain + 216, 4);
-    EXPECT_EQ(size, 4u);
+    for (size_t side : {size_t{212}, size_t{224}}) {
+        EXPECT_EQ(field_at<uint32_t>(plain, side), 1u) << side;     // enabled
+        EXPECT_EQ(field_at<uint32_t>(plain, side + 4), 4u) << side; // size
+        EXPECT_EQ(field_at<uint32_t>(plain, side + 8), 0u) << side; // channels
+    }
+    EXPECT_EQ(field_at<int32_t>(plain, 0), 0); // CLVA_ColorSpace
+    EXPECT_EQ(plain[4], 0);                    // expandable
+    // Both matrices are the identity, with ones at linear indices 0, 5, 10 and 15.
+    for (size_t i = 0; i < 16; ++i) {
+        const float element = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(field_at<float>(plain, 6 + 4 * i), element) << i;
+        EXPECT_EQ(field_at<float>(plain, 70 + 4 * i), element) << i;
+    }
+    // The gamma and log blocks, bytes 134 to 205, are all zero.
+    for (size_t offset = 134; offset < 206; ++offset)
+        EXPECT_EQ(plain[offset], 0) << offset;
+}
+
+TEST(CudaCommandEncoder, StreamSpaceFlagsEachSetOneByte)
+{
+    using Space = celluvia::CLVA_StreamSpace;
+    struct FlagCase {
+        const char* name;
+        size_t offset;
+        void (*assign)(Space&, bool);
+    };
+    const FlagCase cases[] = {
+        {"expandable", 4, [](Space& s, bool on) { s.expandable = on; }},
+        {"transform_func.is_identity", 5, [](Space& s, bool on) { s.transform_func.is_identity = on; }},
+        {"gamma.enabled", 134, [](Space& s, bool on) { s.transform_func.cs_params.gamma.enabled = on; }},
+        {"log.enabled", 162, [](Space& s, bool on) { s.transform_func.cs_params.log.enabled = on; }},
+        {"transform_lut.is_identity", 208, [](Space& s, bool on) { s.transform_lut.is_identity = on; }},
+        {"forward.enabled", 212, [](Space& s, bool on) { s.transform_lut.forward.enabled = on; }},
+        {"inverse.enabled", 224, [](Space& s, bool on) { s.transform_lut.inverse.enabled = on; }},
+    };
+
+    // Starting from all flags off, turning one on changes its own byte to 1 and no other byte.
+    Space all_off;
+    for (const FlagCase& flag : cases)
+        flag.assign(all_off, false);
+    const std::vector<uint8_t> base = record_of(all_off);
+    for (const FlagCase& flag : cases) {
+        EXPECT_EQ(base[flag.offset], 0) << flag.name;
+        Space one_on = all_off;
+        flag.assign(one_on, true);
+        std::vector<uint8_t> expected = base;
+        expected[flag.offset] = 1;
+        EXPECT_EQ(record_of(one_on), expected) << flag.name;
+    }
+}
+
+TEST(CudaCommandEncoder, StreamSpaceHostFieldsStayOutOfTheRecord)
+{
+    const float table[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    celluvia::CLVA_StreamSpace space;
+    const std::vector<uint8_t> before = record_of(space);
+    space.id = "another_id";
+    space.name = "Another name";
+    space.transform_lut.forward.data = table;
+    space.transform_lut.inverse.data = nullptr;
+    EXPECT_EQ(record_of(space), before);
+}
+
+TEST(CudaCommandEncoder, StreamSpaceIsPackedBeforeTheCallReturns)
+{
+    celluvia::CLVA_StreamSpace space;
+    space.type = CLVA_Pass;
+    const auto packed = celluvia::cuda::pack_stream_space_record(space);
+    CommandEncoder encoder(nullptr, nullptr);
+    encoder.set(space, 0);
+    // Later changes to the host record do not reach the slot.
+    space.type = CLVA_Camera;
+    space.expandable = true;
+    const std::vector<uint8_t> stored = values_at<uint8_t>(encoder, 0, packed.size());
+    EXPECT_EQ(stored, std::vector<uint8_t>(packed.begin(), packed.end()));
+    EXPECT_EQ(field_at<int32_t>(stored.data(), 0), -1); // CLVA_Pass
 }
 
 } // namespace
